The property pop-up of a terminal tab is a snapshot. Its connect time, elapsed time, buffer lines and buffer characters are worked out when the pop-up is built and then stand still, so an open pop-up soon shows a wrong elapsed time, and a tab that connects meanwhile still reads "unknown". These four values should stay current while the pop-up is open, and the copy buttons of the two time rows should copy the value that is shown at that moment. The url, the row order, the labels and the formats stay as they are.

createPropertyWidget() calls localBaseTime(), currentMSecsSinceEpoch(), lineCount() and length() while it builds the grid, turns the results into strings and hands those strings to addPropertyRow(). After that nothing links the labels to the view any more. The comment above the function says so itself: the elapsed time does not run on while the pop-up is open.

For the url a snapshot is fine, but the other four rows describe a session that is running. The elapsed time is wrong one second after it is drawn, and the two buffer rows fall behind as soon as the host prints something. If the base time is still -1 when the pop-up opens, both time rows say "unknown", and they keep saying so after the session has connected.

The copy buttons share the problem. Each one holds its value in the dynamic property "data", which addPropertyRow() sets once, and the click handler puts that property on the clipboard. If I refreshed only the labels, the user would see one elapsed time and copy an older one. The label and the button therefore have to change together.

The natural shape is a timer that belongs to the pop-up's widget and a single refresh step that reads the four values and writes them into their rows. The same step can also do the first fill. The two time rows and the two buffer rows then start empty, and refresh() runs once before the widget is returned. That way each value has one place where it is computed and formatted, and the first display cannot drift apart from the later ones.

The refresh has to find the label and the button of a row. addPropertyRow() returns nothing, and it is a member whose declaration lives in the class header, so I leave its signature alone. It does have a fixed layout: the value label is in column 1 and the optional button in column 2. A small file-local helper, setPropertyRowValue(), can look both up with itemAtPosition(). createPropertyWidget() only needs to note the row number before each call, because addPropertyRow() increases it.

An alternative is to let the click handler read the label's text directly and drop the "data" property. That would work too, but it changes how the button carries its value, and other code may look at that property. Updating "data" beside the label leaves the handler as it is, and its comment only needs a remark about who keeps the property in step.

The url row stays out of the refresh on purpose. For a stored session its text comes from sessionUrl(), which has to find the session in the store, and that list can hold some hundred thousand sessions. Repeating such a lookup several times a second would be wasteful for a text that hardly ever changes while a pop-up is open. The four refreshed values need no store lookup.

The interval deserves some thought. With 1000 ms, a timer that fires a little late can step over a second, so that the display jumps from 1:02:05 to 1:02:07. With 500 ms there is normally at least one reading within each second, and a new second shows up about half a second late at most. Half of the readings then find the same elapsed time, so setPropertyRowValue() returns early when the label already holds the text, and an idle row causes no layout work.

I also consider connecting to sessionStateChanged, so that a new connect time appears at once. That signal would cover only the time rows and not the buffer, so the timer would still be needed. It would also add a second path that could run while the session is being torn down. A delay of about half a second after connecting is acceptable, and one mechanism is easier to follow than two.

Lifetime is the part to get right. The timer is a child of the returned widget, so it goes away with the pop-up, and the grid that the lambda captures belongs to the same widget. The lambda also uses the view, so the connection takes the view as its context object. If the tab is closed while the pop-up is still there, Qt drops the connection and the rows keep their last values. The timer cannot fire in the middle of either destruction, because that would need the event loop to run.

Take a session whose base time lies 3,725,000 ms in the past when the pop-up opens. The present lines compute 3725 seconds and show "1:02:05", and ten seconds later they still show "1:02:05" and copy it. With the refresh the pop-up also opens with "1:02:05", but ten seconds later the label reads "1:02:15", and that is also what the button puts on the clipboard.

Now take a pop-up opened before the session has a connect time. localBaseTime() gives -1, so both time rows read "unknown", before and after the change. When the base time is set, the present pop-up stays at "unknown" until it is opened again. The new one replaces both texts at the next reading, with the date in the system locale's long format and with an elapsed time that starts near "0:00:00". Should the base time go back to -1, both rows return to "unknown" in the same way.

The formatting itself must not change. I move the connect time and elapsed time expressions into two file-local functions that take the base time and the text for an unknown one, with the same -1 check, the same locale calls and the same two-digit padding. The translated "unknown" still comes from tr() in the member function, so its translation context stays TerminalView. The buffer rows keep QString::number() for the lines, and QLocale() with " Bytes" for the characters.

A test should build the widget with a known base time and check that the first texts are there before any event loop runs, since refresh() is called directly. It should then set another base time, let the event loop run for more than one interval, and check both the label in column 1 and the clipboard after a click on that row's button. Further cases are the change from -1 to a real base time, text appended to the buffer while the widget exists, and deleting the view before the widget, after which further timer ticks must do no harm.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 
@@ -49,6 +50,47 @@
     // replaced by the value.
     return QStringLiteral("<tr><td align=right>%1: </td><td><b>%2</b></td></tr>")
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// How often an open property pop-up reads its values again. Half a second, so that a timer that
+// fires a little late does not make the elapsed time skip a second.
+constexpr int propertyRefreshMs = 500;
+
+// In this function and the next, a base time of -1 means that no connect time is known; the text
+// given for that case is then returned.
+QString connectTimeText(qlonglong base, const QString& unknown)
+{
+    if (base == -1)
+        return unknown;
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(base), QLocale::LongFormat);
+}
+
+QString elapsedTimeText(qlonglong base, const QString& unknown)
+{
+    if (base == -1)
+        return unknown;
+    const qlonglong seconds = (QDateTime::currentMSecsSinceEpoch() - base) / 1000;
+    // Hours are neither padded nor wrapped at a day, minutes and seconds have two digits:
+    // 3,725,000 ms are 3725 s, shown as 1:02:05, and 90,000 s are shown as 25:00:00.
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives a row made by TerminalView::addPropertyRow() a new value: the label in column 1 and, if
+// the row has one, the copy button in column 2, so that a click copies what is shown.
+void setPropertyRowValue(const QGridLayout* grid, int row, const QString& value)
+{
+    QLayoutItem* textItem = grid->itemAtPosition(row, 1);
+    auto* text = textItem ? qobject_cast<QLabel*>(textItem->widget()) : nullptr;
+    // Most refreshes find the value unchanged, and the layout is then left in peace.
+    if (!text || text->text() == value)
+        return;
+    text->setText(value);
+    QLayoutItem* copyItem = grid->itemAtPosition(row, 2);
+    if (copyItem && copyItem->widget())
+        copyItem->widget()->setProperty("data", value);
 }
 
 } // namespace
@@ -167,7 +209,8 @@
         copy->setText(tr("&Copy"));
         copy->setToolTip(tr("Copy"));
         // The button carries its own copy of the value, so the click handler needs nothing but the
-        // button, which is also the connection's context.
+        // button, which is also the connection's context. setPropertyRowValue() keeps this copy in
+        // step with the label.
         copy->setProperty("data", value);
         connect(copy, &QToolButton::clicked, copy, [copy] {
             QApplication::clipboard()->setText(copy->property("data").toString());
@@ -186,8 +229,9 @@
     ++row;
 }
 
-// Returns a widget without a parent, which the caller has to take over. The values are read once
-// while it is built, so the elapsed time does not run on while the pop-up is open.
+// Returns a widget without a parent, which the caller has to take over. The url is read once while
+// it is built, since looking up a stored session can be slow. The times and the buffer's size are
+// read again by a timer of the widget, so they stay current while the pop-up is open.
 QWidget* TerminalView::createPropertyWidget()
 {
     auto* widget = new QWidget();
@@ -197,31 +241,36 @@
     if (isUuid(shownUrl) && store())
         shownUrl = store()->sessionUrl(shownUrl, true);
     addPropertyRow(grid, row, QStringLiteral("Url:"), shownUrl, true);
-    // A base time of -1 means that no connect time is known; both time rows then read "unknown".
-    const qlonglong base = localBaseTime();
-    const QString unknown = tr("unknown");
-    addPropertyRow(grid, row, QStringLiteral("Connect Time:"),
-        base == -1 ? unknown : QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(base), QLocale::LongFormat),
-        true);
-    QString elapsed = unknown;
-    if (base != -1) {
-        const qlonglong seconds = (QDateTime::currentMSecsSinceEpoch() - base) / 1000;
-        // Hours are neither padded nor wrapped at a day, minutes and seconds have two digits:
-        // 3,725,000 ms are 3725 s, shown as 1:02:05, and 90,000 s are shown as 25:00:00.
-        elapsed = QStringLiteral("%1:%2:%3")
-                      .arg(seconds / 3600)
-                      .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
-                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
-    addPropertyRow(grid, row, QStringLiteral("Elapsed Time:"), elapsed, true);
+    // The rows from here on start empty; refresh() below fills them before the widget is returned.
+    // addPropertyRow() advances the row number, so each row's own number is noted first.
+    const int connectRow = row;
+    addPropertyRow(grid, row, QStringLiteral("Connect Time:"), QString(), true);
+    const int elapsedRow = row;
+    addPropertyRow(grid, row, QStringLiteral("Elapsed Time:"), QString(), true);
     auto* line = new QFrame();
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // Spans all three columns and counts as a row of its own, hence the step in the row number.
     grid->addWidget(line, row++, 0, 1, 3);
-    addPropertyRow(grid, row, QStringLiteral("Buffer Lines:"), QString::number(lineCount()), false);
-    addPropertyRow(grid, row, QStringLiteral("Buffer Characters:"), QLocale().toString(length()) + QStringLiteral(" Bytes"),
-        false);
+    const int linesRow = row;
+    addPropertyRow(grid, row, QStringLiteral("Buffer Lines:"), QString(), false);
+    const int charactersRow = row;
+    addPropertyRow(grid, row, QStringLiteral("Buffer Characters:"), QString(), false);
+
+    const auto refresh = [this, grid, connectRow, elapsedRow, linesRow, charactersRow] {
+        const qlonglong base = localBaseTime();
+        const QString unknown = tr("unknown");
+        setPropertyRowValue(grid, connectRow, connectTimeText(base, unknown));
+        setPropertyRowValue(grid, elapsedRow, elapsedTimeText(base, unknown));
+        setPropertyRowValue(grid, linesRow, QString::number(lineCount()));
+        setPropertyRowValue(grid, charactersRow, QLocale().toString(length()) + QStringLiteral(" Bytes"));
+    };
+    refresh();
+    // The timer goes with the widget, and with it the grid. The view is the connection's context,
+    // so a pop-up that outlives its tab just keeps the last values.
+    auto* timer = new QTimer(widget);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(propertyRefreshMs);
     return widget;
 }
 
